A 196-input network can only be widened to 244 inputs from one weights file to another. Python code that already holds such a network, perhaps freshly trained, has to save it, convert the file and load the result just to continue with the wider encoding. Add a `to_extended(seed=42)` method to `NeuralNetwork` that returns a new 244-input network and leaves the original unchanged. For the same weights and seed it must give the same weights as `create_extended_from_tesauro`, whose results stay as they are. A network that does not have 196 inputs should be refused with a ValueError stating its input count.

The widening itself is a pure operation on weights, but today it sits in the middle of `create_extended_from_tesauro`, between loading `src` from a file and saving `dst` to another one. That function constructs a `NeuralNetwork` of `DST_INPUTS` inputs with scale 0.01, copies the output layer, copies two runs of columns and the bias of every hidden row, and then serialises the result. None of the copying needs a file, yet the only way to reach it is to give two paths.

For someone holding a `NeuralNetwork` object in Python, that means writing its weights to a scratch file, converting that file to a second one, constructing a 244-input network with the right number of hidden units, and loading the second file into it. Each of those steps can fail for reasons that have nothing to do with the widening, and both files have to be cleaned up afterwards. The float values are unchanged by the trip through the files, so it buys nothing.

I want one implementation of the column mapping, used by both entry points. If I wrote the copying a second time inside a binding lambda, the two versions could drift apart, and a wrong column offset would not crash: it would produce a network that evaluates badly. So the copying moves into a helper, `extended_network`, which takes the source network and the seed and returns a new network in a `std::shared_ptr`. That is also the holder type of `NeuralNetworkClass`, so the helper can be bound directly as a method.

An alternative is a Python method that calls the file function with temporary paths. It would keep all the disk failure modes and add the job of choosing safe names. Another is widening in place, but `n_inputs` is fixed when a network is constructed, and anything else holding the object would see its shape change. Returning a new object avoids both problems, and the helper takes its source by const reference.

The mapping stays exactly as it is. Take a network with 2 hidden units: each source row holds 197 floats and each destination row 245. Columns 0 to 97 keep their positions, source column 98 goes to column 122, source column 195 goes to column 219, and the bias moves from index 196 to index 244. That leaves columns 98 to 121 and 220 to 243, which is 48 columns per hidden unit, holding their drawn values. The file function and the new method both give this result, because both run the same loops.

The drawn values matter for compatibility as well. The present code constructs `dst` with `n_hidden`, 244 inputs, 0.01f and the seed, and the constructor draws all weights in a fixed order before the copies overwrite some of them. The helper must construct the network with the same arguments and copy afterwards; drawing only the missing columns would be slightly cheaper, but it would give different weights for the same seed. I give the scale a name, `NEW_WEIGHT_EPS`, and I also name the seed 42, because two Python defaults now have to agree on it.

There is one input that the file function never has to consider. It asks for a network of `SRC_INPUTS` inputs when it loads, so its source always has 196. A network object can have any input count. Without a check, a 244-input source would be read with a row stride of 197 instead of 245, mixing weights of different hidden units, and a source with fewer inputs would be read past its end. The helper therefore compares `src.n_inputs()` with `SRC_INPUTS` before it constructs anything and throws `std::invalid_argument`, which pybind11 raises as ValueError.

With values: `NeuralNetwork(10, 244).to_extended()` fails with "Only a network with 196 inputs can be extended, got 244", whereas `NeuralNetwork(10, 196).to_extended()` returns a network whose `n_hidden()` is 10 and whose `n_inputs()` is 244. Under the present bindings, both calls end in an AttributeError because there is no such method. The hidden size comes from the source network, so the method does not ask for it, and there is no way to pass one that disagrees.

Locking needs some thought. Another Python thread may load weights into the source while it is being read, so the helper has to run with the interpreter lock held when it is called on a Python object. Binding it without a call guard does that. The file function already constructs and fills `dst` outside `short_work_without_lock`, so its locking does not change. The cost is that other threads wait during the draw and the copy, which is the price the file function pays for the same work today.

The returned network is ready to use. The helper fills it through `mutable_hidden_weights`, which marks the transposed copy stale, and the next pass rebuilds that copy. In the file function only the ownership of `dst` differs: it becomes a shared pointer, and `weights_image` is called through it. The image, the save and the failure message remain the same. The docstring of the file function should mention the method, so that readers of either one find the other.

The most useful test compares the two entry points: save a seeded 196-input network, convert the file with a given seed, save the result of `to_extended` with that seed, and require the two files to be identical byte for byte. A second test should save the source before and after the call and expect no difference. A third should pin the ValueError for 244 inputs. If the project keeps type stubs or a list of the module's public names, the new method probably has to be entered there, which still has to be checked.

@@ -1,5 +1,5 @@
-// NeuralNetwork class and the widening of a 196-input network file into a
-// 244-input one.
+// NeuralNetwork class and the widening of a 196-input network into a
+// 244-input one, in memory or from file to file.
 #include "python/api/positions/network_api.h"
 
 #include <array>
@@ -28,6 +28,40 @@
 constexpr int OPP_DST_FIRST = 122;
 constexpr int OPP_COLUMNS = 98;
 
+// Scale and default seed of the weights drawn for the columns that a
+// 196-input network does not have.
+constexpr float NEW_WEIGHT_EPS = 0.01f;
+constexpr std::uint32_t DEFAULT_WIDENING_SEED = 42u;
+
+// A new 244-input network with the hidden units of src: the columns of the
+// inputs both encodings have, the hidden biases and the output layer are
+// copied, every other weight is drawn from seed. All weights are drawn
+// before the copies, so that a seed always gives the same network. Call it
+// with the interpreter lock held when Python code can reach src (another
+// thread may load into it).
+std::shared_ptr<NeuralNetwork> extended_network(const NeuralNetwork& src, std::uint32_t seed) {
+  if (src.n_inputs() != SRC_INPUTS)
+    throw std::invalid_argument("Only a network with " + std::to_string(SRC_INPUTS) +
+                                " inputs can be extended, got " + std::to_string(src.n_inputs()));
+
+  const int n_hidden = src.n_hidden();
+  const auto dst = std::make_shared<NeuralNetwork>(n_hidden, DST_INPUTS, NEW_WEIGHT_EPS, seed);
+  const std::vector<float>& src_out = src.output_weights();
+  float* dst_out = dst->mutable_output_weights();
+  for (std::size_t i = 0; i < src_out.size(); ++i) dst_out[i] = src_out[i];
+
+  const float* s = src.hidden_weights().data();
+  float* d = dst->mutable_hidden_weights();
+  for (int h = 0; h < n_hidden; ++h) {
+    const float* srow = s + static_cast<std::size_t>(h) * (SRC_INPUTS + 1);
+    float* drow = d + static_cast<std::size_t>(h) * (DST_INPUTS + 1);
+    for (int c = 0; c < OWN_COLUMNS; ++c) drow[c] = srow[c];
+    for (int c = 0; c < OPP_COLUMNS; ++c) drow[OPP_DST_FIRST + c] = srow[OPP_SRC_FIRST + c];
+    drow[DST_INPUTS] = srow[SRC_INPUTS];
+  }
+  return dst;
+}
+
 bool create_extended_from_tesauro(const std::string& src_weights, const std::string& dst_weights, int n_hidden,
                                   std::uint32_t seed) {
   check_path(src_weights, "src_weights");
@@ -37,23 +71,10 @@
                                              "Failed to load source weights: " + src_weights);
   });
 
-  NeuralNetwork dst(n_hidden, DST_INPUTS, 0.01f, seed);
-  const std::vector<float>& src_out = src->output_weights();
-  float* dst_out = dst.mutable_output_weights();
-  for (std::size_t i = 0; i < src_out.size(); ++i) dst_out[i] = src_out[i];
-
-  const float* s = src->hidden_weights().data();
-  float* d = dst.mutable_hidden_weights();
-  for (int h = 0; h < n_hidden; ++h) {
-    const float* srow = s + static_cast<std::size_t>(h) * (SRC_INPUTS + 1);
-    float* drow = d + static_cast<std::size_t>(h) * (DST_INPUTS + 1);
-    for (int c = 0; c < OWN_COLUMNS; ++c) drow[c] = srow[c];
-    for (int c = 0; c < OPP_COLUMNS; ++c) drow[OPP_DST_FIRST + c] = srow[OPP_SRC_FIRST + c];
-    drow[DST_INPUTS] = srow[SRC_INPUTS];
-  }
+  const std::shared_ptr<NeuralNetwork> dst = extended_network(*src, seed);
 
   // The save's reason goes beside the fixed text, as the trainers' does.
-  const std::string image = dst.weights_image();
+  const std::string image = dst->weights_image();
   const SaveFailure failure =
       short_work_without_lock([&] { return save_file(dst_weights, image, work_file_waits); });
   if (failure) throw ExplainedError("Failed to save extended weights: " + dst_weights, failure.reason());
@@ -86,16 +107,22 @@
            })
       .def("n_hidden", &NeuralNetwork::n_hidden)
       .def("n_inputs", &NeuralNetwork::n_inputs)
+      // Runs with the lock held throughout, as it reads this network.
+      .def("to_extended", &extended_network, py::arg("seed") = DEFAULT_WIDENING_SEED,
+           "A new 244-input network with the hidden units of this 196-input one, which is left as it is. "
+           "The weights are those create_extended_from_tesauro writes for the same network and seed. "
+           "Raises ValueError when this network does not have 196 inputs.")
       .def_static("compute_equity", [](const Probs& p) { return reported_equity(keep_raw_values(p)); });
 }
 
 void bind_tesauro_conversion(py::module_& m) {
   m.def("create_extended_from_tesauro", &create_extended_from_tesauro, py::arg("src_weights"),
-        py::arg("dst_weights"), py::arg("n_hidden") = 120, py::arg("seed") = 42u,
+        py::arg("dst_weights"), py::arg("n_hidden") = 120, py::arg("seed") = DEFAULT_WIDENING_SEED,
         "Widen a 196-input network file into a 244-input network file with the same hidden units. "
         "Input, bar and borne-off columns of both sides and the hidden biases are copied into the "
         "columns of the same inputs; the output layer is copied; every other weight is drawn with "
-        "scale 0.01 from seed. Returns True when the new file was written.");
+        "scale 0.01 from seed. Returns True when the new file was written. "
+        "NeuralNetwork.to_extended widens a network in memory.");
 }
 
 }  // namespace tamrel::py_api
